When the player's automation server is replaced while programs are still registered, the new server does not notice when one of those programs vanishes without signing off. The program then stays in the client list and the player keeps notifying it. Clients already listed when a server starts should be dropped when they disappear, including those that left before the new server was there. The opposite mistake also needs fixing: registration drops a live client when the bus merely fails to answer whether its service exists. Only a definite "not registered" answer should do that.

The client list belongs to the data module, while the watch on the clients' bus names belongs to the server, in `m_watcher`. The player relies on the two agreeing, because a program that crashes sends no unregister call and the watcher's `serviceUnregistered` signal is how its departure becomes known. I see two situations where they stop agreeing. In one, a listed client has no watch. In the other, a client is taken off the list although nobody has said that it left.

The first comes from the constructor. It gives `m_watcher` its connection, sets the mode to `WatchForUnregistration`, connects the signal, sets the timer event and writes two journal lines. It does not look at what `m_module.Clients()` already holds. That is harmless for the first server in a run, since the list is empty then. It is wrong for a later one, and the module does offer `RecreateAutomationObject`, which makes a new automation object while the module and its list live on.

Take a client on service ":1.42" with id 0, registered with the first server. The module then replaces the server, and the first watcher goes with its owner. Under the present lines the new watcher has an empty set of services, so when ":1.42" drops off the bus no signal reaches the new server and slot 0 stays in the list. Notifications to clients are sent without waiting for a reply, so a missing receiver probably does not show up as a send failure either. The entry could therefore stay until the player closes.

With the new lines the constructor collects the services found in the list, which here is just ":1.42", and adds each one to `m_watcher`. When the program exits, the signal fires, `clientServiceGone` runs with ":1.42" and slot 0 is removed. The signal handler needs no change, because it matches clients by service name alone and does not care which server accepted them.

Watching is not sufficient by itself. A program can exit after the old server is gone and before the new one sets its watch, and the bus does not repeat a departure to a late listener. So after adding each watch, the constructor asks whether the service is still there and calls `clientServiceGone` if it is not. The order matters: with the watch first and the question second, a departure is caught by one or the other. Asking first would leave a short gap between the two steps.

The second fault is in `RegisterClient`, which already asks the same question for a program that leaves before its watch takes effect. Its condition is `!m_bus.interface()->isServiceRegistered(clientService).value()`. The call returns a `QDBusReply<bool>`, and `value()` on an error reply gives a default-constructed `bool`, which is false. An error such as a timeout therefore looks exactly like "nobody owns this name", and the existing comment admits as much.

With values: a client on ":1.57" registers and gets id 1, and the query times out. Today the reply is invalid, `value()` is false, the negation is true and `clientServiceGone` drops the client. The caller still receives 1 as its id, but it hears no notifications, and unregistering with that id probably fails as unknown. With the new lines `isValid()` is false, so the client stays listed under id 1. If the reply is valid and says false, the client is dropped exactly as before.

Keeping the client on a failed query has a price. If the program really left before the watch took effect and the query also failed, it remains listed. I accept that, because it needs two unlikely events together, while the present behaviour punishes a healthy program for a single one. The watch stays in place, so a later departure is still noticed.

Since the constructor and `RegisterClient` now need the same answer, I put it into one file-local function, `hasLeftBus`. It returns false when there is no bus interface, which matches the existing null check, and otherwise true only for a valid negative reply. Copying the condition into the constructor would invite the two places to drift apart, and the error case is just the kind of detail that gets lost in a copy.

The constructor also needs the distinct services of the listed clients. Several clients can share one service, and asking the bus twice about the same name would be wasted blocking calls. The list holds `IOrsenClientCallback` pointers, so an entry that is not a `TOrsenBusClient` is possible and has no service to watch. `listedServices` handles both points by skipping entries that fail the `dynamic_cast` and by collecting each name once.

`forgetServiceUnlessUsed` asks a closely related question: is this service still among the listed ones? Its loop does the same cast and the same comparison, so I let it use `listedServices` as well. The set of services that a new server watches and the rule for ending a watch then rest on one definition. Its outcome is unchanged: the watch goes only when no listed bus client has that service. The requirement to call it after the module has removed the leaving client also still holds, and I reword the comment that speaks of a loop.

There is an iteration hazard in the constructor. `clientServiceGone` removes entries from the module's list, so calling it while walking `Clients()` would invalidate the walk. `listedServices` returns its own `QStringList`, and the constructor walks that copy instead, so removal is safe. The queries are blocking, one for each distinct service, but with an empty list there are none, so an ordinary start costs nothing extra. I place this step after the two "COM: Initialize" lines so that any departure is journaled after the server has announced itself.

An alternative would be to empty the list whenever a server goes away, but that would cut off programs that are still running and have no reason to register again. Moving the watcher into the module would also solve it, at the cost of bringing bus types into a class that knows its clients only through an interface. One assumption remains: an inherited client must have come over the same bus as the new server. `SessionBusMaker` always uses the session bus, so this holds for the program itself.

A test should register a client from a second connection, destroy the server, build another on the same module, close the connection and expect the list to become empty once events are processed. A variant closes the connection before the second server is built and expects the client to be gone right after construction. A client that stays connected must survive the replacement with its id intact, and with two clients on one service, unregistering one after the replacement must still leave the other watched. The failed query is harder to provoke against a real bus, so I would check that condition mainly by reading it.

@@ -5,6 +5,8 @@
  * the engine and the list of clients. A registered program becomes a TOrsenBusClient in that list,
  * and the module's notifications reach it through send. The service watcher runs beside the list
  * and must stay in step with it, so that programs which vanish without signing off are dropped.
+ * The list belongs to the module and can outlast a server, so a new server also takes over the
+ * watch for the clients it finds there.
  * Refused arguments are reported by throwing EOrsenPlayerFailure.
  */
 #include "OrsenPlayer3.h"
@@ -32,6 +34,32 @@
 {
     return int(
         qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The services that the listed clients came from, each named once, because several clients can share
+// one. The list holds clients through their interface, so one that did not come over the bus is
+// possible; it has no service and is passed over.
+QStringList listedServices(const TOrsenDataModule &module)
+{
+    QStringList services;
+    for (const TOrsenClientSlot &slot : module.Clients()) {
+        const auto *busClient = dynamic_cast<const TOrsenBusClient *>(slot.Client.get());
+        if (busClient && !services.contains(busClient->Service()))
+            services << busClient->Service();
+    }
+    return services;
+}
+
+// True only when the bus answers that nobody owns the name. A query that fails (a timeout, say)
+// tells nothing about the client, and its value would read as false like a real "no"; the validity
+// of the reply is what keeps the two apart.
+bool hasLeftBus(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(service);
+    return registered.isValid() && !registered.value();
 }
 
 // The common gate for entries that arrive as loose arguments: the three add calls that take tag
@@ -120,7 +148,7 @@
 {
     m_watcher.setConnection(m_bus);
     // Only disappearances matter here. New services are not followed, as a client becomes known by
-    // calling RegisterClient.
+    // calling RegisterClient, on this server or on one that stood here before it.
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &service) { clientServiceGone(service); });
@@ -130,6 +158,16 @@
     m_module.SetClientTimerEvent([target] { target->NotifyClientsTimer(); });
     automationLog(QStringLiteral("COM: Initialize(3)"));
     automationLog(QStringLiteral("COM: Initialize"));
+    // Clients that an earlier server took are still in the module's list, but the watch on them
+    // ended with that server. Each service is watched first and checked afterwards, so a program
+    // that left in between, for which no signal would come, is dropped here. The loop runs over a
+    // copy of the names, since clientServiceGone alters the module's list.
+    const QStringList inherited = listedServices(m_module);
+    for (const QString &service : inherited) {
+        m_watcher.addWatchedService(service);
+        if (hasLeftBus(m_bus, service))
+            clientServiceGone(service);
+    }
 }
 
 TOrsenPlayer3::~TOrsenPlayer3()
@@ -243,9 +281,9 @@
     automationLog(QStringLiteral("Connected client: %1 %2").arg(id).arg(clientName));
     // Covers a program that left before the watch took effect, for which no signal would come. The
     // check has to follow the registration, since clientServiceGone finds its clients in the
-    // module's list. The id is returned even if the client was dropped here. A query that fails
-    // also reads as not registered.
-    if (m_bus.interface() && !m_bus.interface()->isServiceRegistered(clientService).value())
+    // module's list. The id is returned even if the client was dropped here. After a query that
+    // fails the client stays listed, and the watch set above still reports when it leaves.
+    if (hasLeftBus(m_bus, clientService))
         clientServiceGone(clientService);
     return id;
 }
@@ -314,6 +352,9 @@
     m_module.FollowRenamedFile(oldName, newName);
 }
 
+// Runs on the watcher's signal, and directly where a check finds that a service left before its
+// watch was set. Clients are matched by service alone, so those that an earlier server took are
+// dropped in the same way as this server's own.
 void TOrsenPlayer3::clientServiceGone(const QString &service)
 {
     // Ids are gathered first and removed in a second loop, so the list is not altered while it is
@@ -335,15 +376,13 @@
 
 // Several clients can share one service and therefore one watch; dropping it while another is
 // still listed would let that one vanish unnoticed. Call this only after the module has removed
-// the leaving client, otherwise the loop finds that very client and keeps the watch.
+// the leaving client, otherwise that very client still counts as listed and keeps the watch.
 void TOrsenPlayer3::forgetServiceUnlessUsed(const QString &service)
 {
-    for (const TOrsenClientSlot &slot : m_module.Clients()) {
-        if (auto *busClient = dynamic_cast<TOrsenBusClient *>(slot.Client.get());
-            busClient && busClient->Service() == service)
-            return;
-    }
-    m_watcher.removeWatchedService(service);
+    // The same set of services that a new server starts to watch, so both agree on which clients
+    // need a watch.
+    if (!listedServices(m_module).contains(service))
+        m_watcher.removeWatchedService(service);
 }
 
 // --- state ---------------------------------------------------------------------------
